The source buffer's tests require the low-data callback to fire only for a reader that uses read. Frame streams are drained piece by piece with take, and no test would fail if take stopped reporting low data. A feeder would then never learn that it has to supply more. Please cover take in the same way: no call while exactly the threshold is left, one call per arming below it, and repeated calls while a starved take waits with a re-arming callback, until it is interrupted. Keep the present checks for read as strict as they are.

The callback is how a feeder learns that the buffer is running low, so it matters for both ways of draining the buffer. The buffer's contract says that it fires when the player takes data out, or waits for data, while less than the threshold is buffered. Plain streams are read as bytes and frame streams piece by piece, one frame a piece, so a defect on the take side would affect frame streams.

The present checks do not pin that down. The opening comment says that the callback fires when a read leaves fewer bytes than the threshold, and it does not mention take in that sentence. The threshold case ends with rearmCallback, a read of 100 bytes and an expected count of 2. The starved case runs buffer.read on its own thread and waits for three calls. It does use take afterwards, first while interrupted and then after resume, but it looks only at the returned value and never at the number of calls.

A concrete input shows the gap. Suppose that pieces of 200, 300 and 100 bytes are buffered with a threshold of 400. The first take leaves 400, the second leaves 100 and the third leaves 0. If take never invoked the callback, the present checks would still hold, because none of them requires a call from take. With the new case, the second take has to bring log.calls to 1 and log.lastBuffered to 100, so the same defect fails at once.

I choose these sizes so that the first take lands exactly on the threshold. The contract says less than the threshold, so 400 bytes left against a threshold of 400 must give no call. A comparison that wrongly included equality would show up there as a count of 1 instead of 0. The second take then goes clearly below, and the third checks that a disarmed callback stays silent even when the buffer becomes empty.

For the second arming I call rearmCallback, write another 100 bytes and take them, which must bring the count to 2. I assert only the count there. What this step has to prove is that re-arming works for take, and the reported value is already checked by the first call. The write is needed because the buffer is empty by then, and a take on an empty buffer would block the test's only thread.

The starved situation needs its own case, because there the calls come from waiting and not from removing data. The present test does this with a lambda that checks for 0 buffered, counts the call and re-arms the buffer. Copying that lambda and the thread handling for take would leave two versions of a delicate sequence: start the reader, wait for three calls, interrupt, join. I prefer to move the sequence into one helper, StarveUntilInterrupted, which receives the blocking call as a function. Both tests then differ only in what they run and what they expect back.

CallbackLog already has the right signature and already checks that the port is 70, so the helper can use it instead of another callback. It lacks the ability to re-arm, and I add that as an optional pointer named rearm, which is null by default. The threshold cases leave it null and so still get one call per arming. The helper points it at the buffer before calling setCallback and before starting the thread, so the reader thread does not race with that assignment.

Replacing the lambda must not weaken it. The lambda compares buffered with 0 on each call, whereas lastBuffered keeps only the latest value. If three calls reported 0, 5 and 0, lastBuffered would end at 0 and the mistake would go unnoticed, although the lambda would have caught it. I therefore record the largest count in mostBuffered, which would be 5 in that example. Since the counts are unsigned, a largest value of 0 means that each call reported 0. The helper does not return before three calls have happened, so the check cannot pass merely because the field starts at 0.

The place of that check matters too. The lambda stays registered after the interruption, so it also covers any call made by the take that follows resume. I put the mostBuffered expectation at the end of each starved test and not inside the helper, so that this last take is included. In the read test, one byte is written and taken after resume, which leaves 0. In the take test, a piece of three bytes is written and taken, which leaves 0 as well.

The order inside Record deserves some care. It stores the values first, then increments calls, and re-arms last, as the lambda does. The main thread watches calls, which is atomic, and the log outlives the reader because the helper joins the thread before it returns. Calling rearmCallback from inside the callback is safe, since the buffer invokes the callback outside its lock, and the present lambda already relies on this.

For the blocked take I start got as true, in the same spirit as the read test starting it at 1. A false value afterwards then shows that take really returned failure after interrupt, and not that the variable was never assigned. After resume I compare the whole piece with {1, 2, 3}, which confirms that an interrupted wait leaves the buffer usable for piecewise reading. The read test keeps its checks of got, of the interrupted take and of the take after resume.

Only the tests and their comments have to change, because the buffer's contract already promises this behaviour. The helper takes a std::function, so I include functional directly instead of relying on another header to bring it in. I add no sleeps or time limits. The starved take waits for three calls just as the starved read does, so a buffer that stopped calling would hang that test, which is how the present read test behaves too. The opening comment should name take next to read and mention the repeated calls, so that it describes what the cases now cover.

@@ -2,9 +2,10 @@
  * Tests for SourceBuffer and for the level mappings in DecodeLevels. SourceBuffer takes writes
  * whole or not at all, up to its capacity. Readers drain it either as plain bytes across pieces or
  * one piece at a time with take. setCallback registers a port, a threshold, a function and a user
- * pointer. The callback fires once when a read leaves fewer bytes than the threshold, and fires
- * again only after rearmCallback. interrupt makes a blocked read return 0 and makes take fail
- * until resume.
+ * pointer. The callback fires once when a read or a take leaves fewer bytes than the threshold,
+ * and fires again only after rearmCallback. A reader that waits on an empty buffer, in read or in
+ * take, keeps calling a callback that re-arms itself. interrupt makes a blocked read return 0 and
+ * makes take fail until resume.
  */
 #include "devicelibs/ffmpeg/DecodeLevels.h"
 #include "devicelibs/ffmpeg/SourceBuffer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace strovik {
@@ -20,15 +22,33 @@
 struct CallbackLog {
     std::atomic<int> calls{0};
     std::atomic<std::uint32_t> lastBuffered{0};
+    // The largest count that any call reported, for checks that must hold for every call.
+    std::atomic<std::uint32_t> mostBuffered{0};
+    // When set, every call re-arms this buffer, as the playback feeder does.
+    SourceBuffer* rearm = nullptr;
     // Record matches the callback signature. The user pointer carries the log, and the port must
     // be the 70 given to setCallback.
     static void Record(std::int32_t port, std::uint32_t buffered, void* user, void*) {
         auto* log = static_cast<CallbackLog*>(user);
         EXPECT_EQ(port, 70);
         log->lastBuffered = buffered;
+        if (buffered > log->mostBuffered) log->mostBuffered = buffered;
         ++log->calls;
+        if (log->rearm != nullptr) log->rearm->rearmCallback();
     }
 };
+
+// Runs drain, a blocking read or take on the empty buffer, on a thread of its own with a
+// re-arming callback. Interrupts it after three calls and returns once it has ended.
+void StarveUntilInterrupted(SourceBuffer& buffer, CallbackLog& log, const std::function<void()>& drain) {
+    log.rearm = &buffer;
+    buffer.setCallback(70, 400, &CallbackLog::Record, &log);
+    std::thread reader(drain);
+    while (log.calls < 3) std::this_thread::yield();
+    // interrupt wakes the blocked reader, which then returns with nothing.
+    buffer.interrupt();
+    reader.join();
+}
 
 TEST(SourceBuffer, RefusesWhatDoesNotFitAndKeepsPiecesWhole) {
     // With a capacity of 10: 6 bytes fit; 5 more would make 11, so the whole write is refused. A
@@ -80,27 +100,41 @@
     EXPECT_EQ(log.calls, 2);
 }
 
+TEST(SourceBuffer, TakingPiecesFiresTheCallbackBelowTheThreshold) {
+    // Worked numbers: pieces of 200, 300 and 100 bytes with a threshold of 400. The first take
+    // leaves exactly 400, which is not below it, so no call. The second leaves 100 and gives one
+    // call with 100. The third empties the buffer without a call, as nothing re-armed it. After
+    // the rearm, taking a new piece gives the second call.
+    SourceBuffer buffer(1000);
+    CallbackLog log;
+    const std::vector<std::uint8_t> data(300, 1);
+    buffer.write(data.data(), 200);
+    buffer.write(data.data(), 300);
+    buffer.write(data.data(), 100);
+    buffer.setCallback(70, 400, &CallbackLog::Record, &log);
+    std::vector<std::uint8_t> piece;
+    ASSERT_TRUE(buffer.take(piece));  // 400 left: at the threshold
+    EXPECT_EQ(log.calls, 0);
+    ASSERT_TRUE(buffer.take(piece));  // 100 left
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.lastBuffered, 100u);
+    ASSERT_TRUE(buffer.take(piece));
+    EXPECT_EQ(log.calls, 1) << "not re-armed";
+    buffer.rearmCallback();
+    buffer.write(data.data(), 100);
+    ASSERT_TRUE(buffer.take(piece));
+    EXPECT_EQ(log.calls, 2);
+}
+
 TEST(SourceBuffer, AStarvedReaderKeepsCallingAReArmingCallbackUntilInterrupted) {
     SourceBuffer buffer(1000);
-    std::atomic<int> calls{0};
     // The callback re-arms itself on every call, so a reader waiting on an empty buffer keeps
     // getting calls with 0 buffered.
-    buffer.setCallback(
-        70, 400,
-        [&](std::int32_t, std::uint32_t buffered, void*, void*) {
-            EXPECT_EQ(buffered, 0u);
-            ++calls;
-            buffer.rearmCallback();  // as the playback feeder does
-        },
-        nullptr);
+    CallbackLog log;
     std::uint8_t out[10];
     // got starts at 1, so reading 0 afterwards shows the read really returned 0.
     std::size_t got = 1;
-    std::thread reader([&] { got = buffer.read(out, sizeof out); });
-    while (calls < 3) std::this_thread::yield();
-    // interrupt wakes the blocked read, which then returns with no bytes.
-    buffer.interrupt();
-    reader.join();
+    StarveUntilInterrupted(buffer, log, [&] { got = buffer.read(out, sizeof out); });
     EXPECT_EQ(got, 0u);
     std::vector<std::uint8_t> piece;
     EXPECT_FALSE(buffer.take(piece)) << "interrupted until resumed";
@@ -108,6 +142,24 @@
     buffer.resume();
     buffer.write(out, 1);
     EXPECT_TRUE(buffer.take(piece));
+    EXPECT_EQ(log.mostBuffered, 0u) << "every call reports an empty buffer";
+}
+
+TEST(SourceBuffer, AStarvedTakeKeepsCallingAReArmingCallbackUntilInterrupted) {
+    SourceBuffer buffer(1000);
+    CallbackLog log;
+    std::vector<std::uint8_t> piece;
+    // got starts out true, so false afterwards shows that take really failed.
+    bool got = true;
+    StarveUntilInterrupted(buffer, log, [&] { got = buffer.take(piece); });
+    EXPECT_FALSE(got);
+    // After resume, the next take returns a whole piece and leaves 0 buffered.
+    buffer.resume();
+    const std::uint8_t data[3] = {1, 2, 3};
+    buffer.write(data, 3);
+    ASSERT_TRUE(buffer.take(piece));
+    EXPECT_EQ(piece, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(log.mostBuffered, 0u) << "every call reports an empty buffer";
 }
 
 // In the listed cases, throw level 0 maps to None, 18 to NonReference, and 88, 388 and 6388 to
